When a sign-in's requester goes away before its password check has begun, the queued check still counts toward the overall and per-account limits. Someone who loses a connection and signs in again can therefore be refused because of their own abandoned attempts. A new sign-in should not be refused on account of queued checks that nobody awaits any more. Checks already underway should keep counting.

LoginChecks::check compares m_waiting with signin::maxChecks and m_accountsWaiting.value(jid) with signin::maxChecksPerAccount, and refuses as soon as either limit is reached. Neither counter takes into account whether the requester of a queued check still exists. The requester is held as a QPointer, and an answer for a requester that is gone is discarded anyway, so such a check holds a place for no benefit. The place only comes back once a checking thread has worked through the password, and that may take long when the host's hash rounds are slow.

The per-account limit is 4 and there are 2 checking threads, so the problem is easy to reach. Suppose one account has four checks, two underway and two still in m_queue, and all four requesters are gone. Today the count for that JID is 4, so a fifth sign-in goes to refuse and hears NUVV_TALK_ERROR_TIMEOUT after the pause. With the new behaviour the two queued checks are removed, the count falls to 2, and the fifth sign-in passes the limit test. If all four requesters are still alive, nothing is removed, the count stays at 4, and the fifth is refused as before.

I want the cleanup to happen in check, on this object's thread, and only when a limit has been reached. Skipping abandoned checks in the checking threads would be simpler, but it would not help while both threads are busy with slow checks, which is exactly when places run short. Watching each requester's destruction would free places earlier, but it needs a connection per check and bookkeeping that the limits do not require. A scan of m_queue is cheap, because the overall limit of 32 also bounds its length. Checks underway must keep their places, since they still occupy a thread; they are no longer in m_queue, so the scan does not touch them.

The counters belong to this object's thread, while m_queue and m_busy are shared under m_mutex. I therefore take the abandoned checks out under the lock and release their places after it is dropped, which also means that their callbacks are destroyed outside the lock. finish already decrements both counters and calls done only if the requester exists, so I can reuse it, and the code passed to it reaches nobody. Removing checks may leave the queue empty with m_busy at 0, a state that waitForDone waits for, so m_idle has to be notified in that case as well. The remaining checks keep their order.

A test should block the password checker, fill one account's places, delete the requesters of the queued checks and expect a further sign-in for that account to get its real answer once the checker goes on. A second case should do the same for the overall limit across several accounts. A third should keep every requester alive and still expect the refusal.

@@ -18,6 +18,20 @@
 namespace {
 
 AdjustableLimit checkStackBytes(LoginChecks::defaultStackBytes);
+
+// Takes the checks whose requester is gone out of the queue; the others keep their order.
+template<typename Check>
+QList<Check> takeAbandoned(QList<Check>& queue)
+{
+    QList<Check> abandoned;
+    for (int i = 0; i < queue.size();) {
+        if (queue.at(i).requester)
+            ++i;
+        else
+            abandoned.append(queue.takeAt(i));
+    }
+    return abandoned;
+}
 
 } // namespace
 
@@ -64,7 +78,24 @@
         done(NUVV_TALK_ERROR_AUTHENTICATION_FAILED);
         return;
     }
-    if (m_waiting >= signin::maxChecks || m_accountsWaiting.value(jid) >= signin::maxChecksPerAccount) {
+    const auto noPlace = [this, &jid] {
+        return m_waiting >= signin::maxChecks || m_accountsWaiting.value(jid) >= signin::maxChecksPerAccount;
+    };
+    // Queued checks nobody waits for any more give up their places before a sign-in is
+    // refused; those underway keep theirs.
+    if (noPlace()) {
+        QList<Check> abandoned;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            abandoned = takeAbandoned(m_queue);
+            if (m_queue.isEmpty() && m_busy == 0)
+                m_idle.notify_all();
+        }
+        // Their requesters are gone: this only gives the places back.
+        for (const Check& check : qAsConst(abandoned))
+            finish(check, NUVV_TALK_ERROR_TIMEOUT);
+    }
+    if (noPlace()) {
         refuse(requester, std::move(done), "wait for their check already");
         return;
     }
